Make an opened pak archive editable. Today, calling AddItem or RemoveItem after Open replaces each opened entry's offset and size, and anything Open preloaded is dropped. The bytes are then looked up on disk under the item's name. OpenItem can return the wrong bytes, and Write can store empty or unrelated data. Opened items should keep their contents through these calls, and Write should copy them from their archive and give every item a correct offset, even with several archives opened. If an opened archive no longer holds an item, Write should refuse before writing anything.

RecomputeOffsets treats every entry of items_ the same way. It takes item.stream if there is one and otherwise opens a File under the item's name. It then overwrites item.size and item.offset with what it measured, and finally resets item.stream. That suits an item that was added by name and lives on disk. It is wrong for an item that Open read from an archive, because there offset and size are the only record of where the bytes lie.

The reading side depends on that record. OpenItem builds an ItemStream from item.archive, the sum of item.data_start and item.offset, and item.size. Once RecomputeOffsets has replaced offset and size, data_start still refers to the old archive while the other two fields describe a layout that does not exist yet. The window therefore starts at the wrong byte and has the wrong length.

Take an archive with two items, a holding "abc" and b holding "hello". The table takes 4 bytes for the count plus 13 bytes per entry, so the data starts at byte 30. Item b has offset 3 and size 5, so its bytes start at 33. If a is removed and a 5-byte file called b happens to exist in the working directory, b gets offset 0 and size 5 under the present code. OpenItem then reads from byte 30 and returns "abche". If no such file exists, the size probably becomes 0 and the item reads as empty.

Write has the same blind spot. Without a preloaded stream it opens item.name on disk, although item.archive could supply the bytes. With a preloading Open, the first AddItem or RemoveItem resets item.stream, so the bytes held in memory are lost as well. In the example above, the new archive would hold the contents of the unrelated file b, or nothing useful, and Write would not complain.

There is a related problem even when nothing is added or removed. Write copies item.offset straight into the table but writes the data blocks one after another in table order. Suppose two archives are opened with preload, one holding a single 4-byte item and the other a single 6-byte item, both at offset 0. Both table entries then say 0, although the second block lands at 4. Offsets from a source archive are only valid for the new archive if the source was laid out contiguously in the same order.

The underlying cause is that item.offset serves two purposes: the position in the archive being read and the position in the archive being written. I want to separate them. For an opened item, offset and size keep describing the source archive for as long as the item exists. The positions in the new archive are worked out by Write, in a local vector, at the moment it needs them.

I considered rebasing data_start whenever offset changes, so that their sum stays constant. That would work arithmetically with unsigned wraparound, but data_start is documented as the end of the archive's table, and it would stop meaning that. Another idea is to store a window in item.stream for each opened item. That would blur the difference between bytes held in memory and bytes still in the file, which matters when deciding whether Write can trust its source. Local offsets in Write avoid both problems and need no new member in Item.

So RecomputeOffsets skips any item with an archive and only adds its size to the running total. Items added by name are measured on disk exactly as before, and they still get an offset that accounts for the items in front of them. Existing callers of AddItem pass an empty stream handle and name files on disk, so nothing changes for them.

Three places need to agree on where an opened item's bytes start: Preload, OpenItem and now Write. I put that sum in one small helper and build the window in another, which Preload and OpenItem also use. A third helper picks the source for Write: the preloaded stream first, then a window onto the archive, then the file on disk. In the example, b keeps offset 3 and size 5 after a is removed, so OpenItem returns "hello". Write produces a one-entry table with offset 0 and size 5, followed by "hello".

The size limit has to keep its meaning. The present check rejects an item when its offset or size is negative, or when their sum exceeds the signed 32-bit maximum. With a 64-bit running total, testing for a negative size or a total past that maximum catches the same first item for archives built from disk. The message "items too large for a pak: " stays unchanged. The check now also covers the combined size of several opened archives, which the individual offsets do not reveal today.

Using the archive as a source introduces one new danger. Someone may open a pak without preload and then open the same path for writing, which truncates the file being read. Write resizes each block to item.size, so a source that cannot be read would turn into zero bytes behind a valid-looking table. I therefore check, before anything goes to the destination, that the archive is open and still reaches the end of each item that has no preloaded stream. If it does not, Write names the item on standard error and returns. This cannot restore a truncated file, so rewriting a pak in place still calls for a preloading Open.

For the same reason, Write should stop resetting item.stream after copying an item. Added items have no stream there, so in practice the reset only discards preloaded bytes. If the destination has replaced the source archive, a second Write would otherwise have nowhere to get them from. The cost is that the preloaded memory stays in use until the item is removed or the PakFile is cleared or destroyed, which is what a caller asking for preload would expect.

Reading the bytes in Preload through the window helper does not change its result. The window seeks to the same start and asks for the same number of bytes, and a failed seek still yields 0 bytes, after which the string is resized to what arrived. For OpenItem, an unedited archive gives the same start, length and name as today. An item added by name has no archive, so its window remains unopened, as it is now.

Tests should open a pak, remove its first item and check that the remaining one still reads back with the same bytes and size, with and without preload. A second case should add a disk file to an opened pak, write it, reopen the result and compare every item, with a decoy file on disk that shares an opened item's name. A third should open two archives, write them as one and read both back. The last should shrink the source after a non-preloading Open and check that the destination receives no bytes, while the same sequence with preload succeeds twice in a row.

@@ -62,6 +62,39 @@
 
 // Smallest table entry: name length, offset and size with an empty name.
 constexpr std::uint64_t kMinEntrySize = 12;
+
+// Where the bytes of an opened item start in the archive it came from.
+std::uint32_t ArchiveStart(const PakFile::Item& item)
+{
+    return item.data_start + std::uint32_t(item.offset);
+}
+
+// A window of its own onto the item's bytes in the archive it came from.
+core::ptr<IStream> OpenWindow(const PakFile::Item& item)
+{
+    return core::ptr<IStream>(new ItemStream(item.archive, ArchiveStart(item),
+                                             std::uint32_t(item.size), item.name));
+}
+
+// Whether the archive of an opened item still reaches to the item's end. It
+// no longer does when the file was cut or rewritten after Open.
+bool ArchiveHolds(const PakFile::Item& item)
+{
+    const std::uint64_t end = std::uint64_t(ArchiveStart(item)) + std::uint64_t(item.size);
+    return item.archive->IsOpen() && end <= item.archive->Size();
+}
+
+// The stream the writer takes the item's bytes from: what a preloading Open
+// read, else the archive the item came from, else the file on disk whose
+// path is the item's name.
+core::ptr<IStream> OpenSource(const PakFile::Item& item)
+{
+    if (item.stream)
+        return item.stream;
+    if (item.archive)
+        return OpenWindow(item);
+    return core::ptr<IStream>(new File(item.name, File::kRead));
+}
 
 } // namespace
 
@@ -153,10 +186,7 @@
     for (Item& item : items) {
         // Sizes were checked against the file, so the block is bounded by it.
         std::string bytes(std::size_t(item.size), '\0');
-        std::uint32_t got = 0;
-        const std::uint32_t start = item.data_start + std::uint32_t(item.offset);
-        if (item.archive->Seek(start) == start)
-            got = item.archive->Read(bytes.data(), std::uint32_t(item.size));
+        const std::uint32_t got = OpenWindow(item)->Read(bytes.data(), std::uint32_t(item.size));
         bytes.resize(got);
         auto* memory = new MemoryStream(std::move(bytes));
         memory->SetName(item.name);
@@ -167,11 +197,8 @@
 core::ptr<IStream> PakFile::OpenItem(const std::string& name) const
 {
     for (const Item& item : items_) {
-        if (item.name == name) {
-            return core::ptr<IStream>(new ItemStream(
-                item.archive, item.data_start + std::uint32_t(item.offset),
-                std::uint32_t(item.size), item.name));
-        }
+        if (item.name == name)
+            return OpenWindow(item);
     }
     return core::ptr<IStream>();
 }
@@ -198,15 +225,18 @@
 {
     std::int64_t running = 0;
     for (Item& item : items_) {
-        core::ptr<IStream> stream = item.stream;
-        if (!stream)
-            stream = core::ptr<IStream>(new File(item.name, File::kRead));
-        const std::int64_t size = stream->Size();
+        // The offset and size of an opened item say where its bytes lie in
+        // the archive it came from, so they stay as they are; Write gives
+        // the item its place in the new archive.
+        if (item.archive) {
+            running += item.size;
+            continue;
+        }
+        const std::int64_t size = OpenSource(item)->Size();
         // Sizes beyond the format's signed 32-bit fields show as negative
         // and make Write refuse the archive.
         item.size = size > std::numeric_limits<std::int32_t>::max() ? -1 : std::int32_t(size);
         item.offset = running > std::numeric_limits<std::int32_t>::max() ? -1 : std::int32_t(running);
-        item.stream.reset();
         running += size;
     }
 }
@@ -218,28 +248,39 @@
         std::cerr << "dst is not opened" << std::endl;
         return;
     }
+    // The data blocks follow each other in table order. Opened items carry
+    // the offsets of their own archives, so the new table's offsets are
+    // worked out here. Nothing is written unless every item passes.
+    std::vector<std::int32_t> offsets;
+    offsets.reserve(items_.size());
+    std::int64_t running = 0;
     for (const Item& item : items_) {
-        if (item.offset < 0 || item.size < 0
-            || std::int64_t(item.offset) + item.size > std::numeric_limits<std::int32_t>::max()) {
+        if (item.size < 0
+            || running + item.size > std::numeric_limits<std::int32_t>::max()) {
             std::cerr << "items too large for a pak: " << item.name << std::endl;
             return;
         }
+        // Preloaded bytes are safe in memory; others must still be there.
+        if (!item.stream && item.archive && !ArchiveHolds(item)) {
+            std::cerr << "opened archive no longer holds: " << item.name << std::endl;
+            return;
+        }
+        offsets.push_back(std::int32_t(running));
+        running += item.size;
     }
     destination->SetXorKey(key_);
 
     WriteInt(destination, std::int32_t(items_.size()));
     std::cerr << "wrote size " << items_.size() << std::endl;
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+        WriteString(destination, items_[i].name);
+        WriteInt(destination, offsets[i]);
+        WriteInt(destination, items_[i].size);
+    }
+    std::cerr << "header " << std::endl;
+
     for (const Item& item : items_) {
-        WriteString(destination, item.name);
-        WriteInt(destination, item.offset);
-        WriteInt(destination, item.size);
-    }
-    std::cerr << "header " << std::endl;
-
-    for (Item& item : items_) {
-        core::ptr<IStream> stream = item.stream;
-        if (!stream)
-            stream = core::ptr<IStream>(new File(item.name, File::kRead));
+        const core::ptr<IStream> stream = OpenSource(item);
         std::cerr << "writing item " << item.name << std::endl;
         const std::uint32_t size = stream->Size();
         std::cerr << "size " << size << std::endl;
@@ -249,8 +290,9 @@
         bytes.resize(std::size_t(item.size));
         destination->Write(bytes.data(), std::uint32_t(bytes.size()));
         std::cerr << "writing to pak done" << std::endl;
+        // Preloaded bytes stay: the destination may have replaced the
+        // archive they came from, and a later Write needs them again.
         std::cerr << "done" << std::endl;
-        item.stream.reset();
     }
 }
 
